The project test fixture's bookkeeping of fake managers is too coarse. When a fake leaks, TearDown reports a number, but not which manager it was or whether it was an undo copy. A fake that reaches another slot's function is logged under that function's name as if nothing were wrong. Leaks should be reported by manager name, with copies told apart from originals. A test should also fail when a fake is handed to a slot that did not make it, or when something that is not a live fake is freed. Existing tests, counts and log entries must stay as they are.

The fixture knows very little about the objects it hands out. `FakeCreate` raises `gWorld.live`, `FakeFree` lowers it, and `TearDown` expects the total to be 0. That total is the fixture's only bookkeeping of live fakes, and it answers one question: were there as many frees as creates?

The first cost shows when the answer is no. Suppose an undo level is dropped and its copy of the scale list is forgotten. Under the present lines `TearDown` fails with a live count of 1 against 0 and the text "fake managers leaked". Nothing says that the object belongs to `scales`, or that it is a copy and not the project's own manager. I would have to search the call log by hand, pairing "create" entries with "free" and "freecopy" entries.

The second cost is worse, because there the fixture stays silent. Each fake function is a template on its slot and logs the name of `S`, whatever object it receives. `FakeReset`, `FakeCopy`, `FakeRenumber`, `FakeItemChanged` and `FakeInUse` do not even name the manager parameter. `FakeCreate` does write `m->slot = S` into the object, but none of these functions reads it back.

Take an undo that restores its managers shifted by one place, so that the `banners` slot holds the fake made for `formsels` and the other way round. A renumbering then logs "renumber:banners" and "renumber:formsels", exactly as it should. On closing, both objects go through `ShoFree`, the count falls by two, and the test passes. Undo moves whole sets of managers between the project and its levels, so this kind of mistake is what the fixture should catch.

I therefore want a ledger of live fakes keyed by address. Each entry holds the slot that made the object, a running number in order of creation since `SetUp`, and the number of the fake it was copied from. `FakeCreate` adds entries and `FakeFree` takes them out. The other functions look up the object they are handed.

The obvious alternative is to read the slot from `FAKE_MGR` itself. It fails in two ways. The document list is a real `DOC_LIST` from `Proj_NewDocList`, so it carries no `FAKE_MGR` fields, and reading them would interpret unrelated bytes. Reading the object also requires it to be alive, which is exactly what is in doubt on a bad free. A lookup by address never touches the object. For the same reason the ledger has its own numbers instead of borrowing `gWorld.serial`, which document lists do not advance and which I leave alone.

The ledger belongs in the anonymous namespace beside `gWorld`, not inside `FakeWorld`. That struct is declared in the fixture's header, and tests use only its log, its count and its failure and answer slots. The new state is needed by the fakes and the fixture alone. `SetUp` clears it on the line after it resets the world, so a leak in one test cannot show up in the next.

How strict the lookups should be needs some care. A fake found in the ledger under another slot is always wrong, so that is a failure in every function that receives a manager. An address missing from the ledger is less clear for the broadcasts, the reset and the copy. A test may register the fakes over a project that the program's own managers already opened, and I would still have to check that none does. Those functions therefore let an unknown address pass, and a null pointer passes in the same way because null is never entered.

Freeing can be stricter. `FakeFree` already lowers the count for whatever non-null object it gets, so freeing something that no fake created already leaves the count one too low at `TearDown`, unless a leak happens to cancel it. Reporting an unknown object at the moment of the free gives that mistake a clear place and closes the case where the two errors cancel. A second free of the same object through another holder is caught there too, because the first free has already taken the entry out.

With the new lines, the shifted undo fails at once. If the form selections' fake was the ninth object made, the first broadcast to the banners reports "renumber:banners was handed formsels #9". The log entry is still written before the check, so tests that compare the log see the same strings in the same order. The forgotten scale copy fails with the count as before, and a second expectation then shows a text such as "scales #20 (copy of #3)". The numbers are only examples; they follow the order of creation in that test.

The copy needs one extra step. `FakeCopy` ends in `FakeCreate`, which knows nothing of a source, so the new object first enters the ledger as an original. Only when the create returns 0 does `FakeCopy` look up both addresses and write the source's number into the copy. A create that fails through `failCreateSlot` returns before it writes the holder, so it has no entry to correct. If the source is not a fake, the copy is simply described without an origin.

There are a few smaller edge cases. For the document list the entry must be made after `Proj_NewDocList` returns, because only then does the holder have an address. If that call leaves the holder null, nothing is entered, and the raised count still exposes the problem. On the freeing side the lookup has to come before the free, since the free nulls the holder. Handing a plain fake to the document list's free is still dangerous, because the failure is non-fatal and `Proj_FreeDocList` runs on it afterwards; at least the message naming the culprit is recorded first.

The ledger uses `std::map` and `std::string`, so its memory comes from the standard allocator and not from the utility object's sized heap. This matters because tests compare `heapBlocks()` before and after undo operations, and bookkeeping inside that heap would shift their baselines. The map orders its entries by address, which means nothing to a reader, so the leak text is sorted by creation number instead.

To pin this down, a test could fetch the operations of `PS_BANNERS` with `Proj_GetManagerOps`, pass its `itemChanged` the form selections' manager, and expect one non-fatal failure that names both. A copy that is deliberately left alive should yield the leak text with its origin. A normal open, undo and close cycle should leave the ledger empty, and every project test that runs with the fakes now checks that in `TearDown`.

@@ -4,10 +4,12 @@
  * resets that world and only then initialises the project. A test calls UseFakes to replace the
  * program's managers, sets the world's failure or answer slots, and reads the call log afterwards.
  * TearDown closes the project, then checks that the live count is back to zero and no error is
- * left.
+ * left. Beside the count, a ledger keeps the slot and origin of each live fake: a fake handed to
+ * a slot that did not make it fails the test at once, and one left over is reported by name.
  */
 #include "project_fixture.h"
 
+#include <map>
 #include <utility>
 
 #include "appstate/appglob.h"
@@ -33,6 +35,63 @@
 
 void Log(const char* verb, int slot) {
     gWorld.calls.push_back(std::string(verb) + ":" + kNames[slot]);
+}
+
+// One live fake: the slot it was made for, its number in the order of creation since SetUp, and
+// the number of the fake it was copied from, 0 when it is no copy of a fake.
+struct LIVE_FAKE {
+    int slot;
+    int number;
+    int source;
+};
+
+// The live fakes by address. The document list is a real one without FAKE_MGR's fields, so slot
+// and number are kept here and never read from the object.
+struct FAKE_LEDGER {
+    std::map<const void*, LIVE_FAKE> live;
+    int made = 0;
+};
+FAKE_LEDGER gLedger;
+
+// "scales #20", or "scales #20 (copy of #3)".
+std::string Describe(const LIVE_FAKE& f) {
+    std::string text = std::string(kNames[f.slot]) + " #" + std::to_string(f.number);
+    if (f.source != 0) text += " (copy of #" + std::to_string(f.source) + ")";
+    return text;
+}
+
+// Logs a call that was handed a manager and checks that a fake came to the slot that made it. An
+// address the ledger does not hold passes: the fakes may be registered over the program's managers.
+void LogHanded(const char* verb, int slot, const void* mgr) {
+    Log(verb, slot);
+    auto it = gLedger.live.find(mgr);
+    if (it != gLedger.live.end() && it->second.slot != slot)
+        ADD_FAILURE() << verb << ":" << kNames[slot] << " was handed " << Describe(it->second);
+}
+
+void NoteMade(int slot, const void* mgr) {
+    if (mgr != nullptr) gLedger.live[mgr] = LIVE_FAKE{slot, ++gLedger.made, 0};
+}
+
+void NoteCopied(const void* from, const void* copy) {
+    auto source = gLedger.live.find(from);
+    auto made = gLedger.live.find(copy);
+    if (source != gLedger.live.end() && made != gLedger.live.end())
+        made->second.source = source->second.number;
+}
+
+void NoteFreed(const char* verb, int slot, const void* mgr) {
+    if (gLedger.live.erase(mgr) == 0)
+        ADD_FAILURE() << verb << ":" << kNames[slot] << " was handed no live fake";
+}
+
+// The live fakes in the order they were made, separated by commas; empty when there is none.
+std::string LiveFakes() {
+    std::map<int, std::string> texts;
+    for (const auto& entry : gLedger.live) texts[entry.second.number] = Describe(entry.second);
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text.second;
+    return out;
 }
 
 // A failing create is logged but returns before the live count rises or the holder is written, so
@@ -47,7 +106,9 @@
     if constexpr (S == PS_DOC_LIST) {
         // A real list, empty: code that walks the project's documents (the
         // reports a structural change suspends) finds none.
-        return Proj_NewDocList(reinterpret_cast<DOC_LIST**>(holder));
+        int rc = Proj_NewDocList(reinterpret_cast<DOC_LIST**>(holder));
+        NoteMade(S, *holder);
+        return rc;
     }
     void* h = nullptr;
     p->util->ShoAlloc(&h, sizeof(FAKE_MGR));
@@ -55,46 +116,53 @@
     m->slot = S;
     m->serial = ++gWorld.serial;
     *holder = m;
-    return 0;
-}
-template <int S> int FakeReset(PROJECT*, void*, unsigned) {
-    Log("reset", S);
+    NoteMade(S, m);
+    return 0;
+}
+template <int S> int FakeReset(PROJECT*, void* mgr, unsigned) {
+    LogHanded("reset", S, mgr);
     return 0;
 }
 // An empty holder is neither logged nor counted, so the log shows only objects that existed. A
 // nonzero closing logs "free", zero logs "freecopy".
 template <int S> void FakeFree(PROJECT* p, void** holder, int closing) {
     if (*holder == nullptr) return;
-    Log(closing ? "free" : "freecopy", S);
+    const char* verb = closing ? "free" : "freecopy";
+    LogHanded(verb, S, *holder);
+    // Before the free, which nulls the holder.
+    NoteFreed(verb, S, *holder);
     if constexpr (S == PS_DOC_LIST)
         Proj_FreeDocList(reinterpret_cast<DOC_LIST**>(holder));
     else
         p->util->ShoFree(holder);
     gWorld.live--;
 }
-// Ends in FakeCreate, so one copy logs "copy:x" and then "create:x", raises the live count and
-// also obeys failCreateSlot. The source is ignored: a copied document list is empty.
-template <int S> int FakeCopy(PROJECT* p, const void*, void** out, void* const* level) {
-    Log("copy", S);
+// Goes through FakeCreate, so one copy logs "copy:x" and then "create:x", raises the live count
+// and also obeys failCreateSlot. The source's contents are ignored (a copied document list is
+// empty); only its number goes into the ledger.
+template <int S> int FakeCopy(PROJECT* p, const void* from, void** out, void* const* level) {
+    LogHanded("copy", S, from);
     // The question store's copy must find the level's scale list already made.
     if (S == PS_QST_STORE && level[PS_SCALES] == nullptr) ADD_FAILURE() << "no scale copy yet";
-    return FakeCreate<S>(p, out);
+    int rc = FakeCreate<S>(p, out);
+    if (rc == 0) NoteCopied(from, *out);
+    return rc;
 }
 // The failure goes only to the error stack while the return stays 0, so callers have to look
 // there. The changed flag is written for the chosen slot alone; other slots leave the caller's
 // value as it was.
-template <int S> int FakeRenumber(void*, uint32_t, int, int, int* changed) {
-    Log("renumber", S);
+template <int S> int FakeRenumber(void* mgr, uint32_t, int, int, int* changed) {
+    LogHanded("renumber", S, mgr);
     if (gWorld.failRenumberSlot == S) Proj_Get()->util->_ErrStat_report(0x7702, 0xD005);
     if (gWorld.changedSlot == S) *changed = 1;
     return 0;
 }
-template <int S> int FakeItemChanged(void*, uint32_t, int) {
-    Log("changed", S);
-    return 0;
-}
-template <int S> int FakeInUse(void*, uint32_t, int) {
-    Log("inuse", S);
+template <int S> int FakeItemChanged(void* mgr, uint32_t, int) {
+    LogHanded("changed", S, mgr);
+    return 0;
+}
+template <int S> int FakeInUse(void* mgr, uint32_t, int) {
+    LogHanded("inuse", S, mgr);
     return gWorld.inUseSlot == S ? 7 : 0;
 }
 
@@ -154,6 +222,7 @@
 void ProjectTest::SetUp() {
     ASSERT_TRUE(StartTestUtil(gUtil));
     gWorld = FakeWorld{};
+    gLedger = FAKE_LEDGER{};
     gCurrent = this;
     TxSty_SetFonts(&gFonts);
     UseProgramManagers();
@@ -178,6 +247,8 @@
     // objects go back through FakeFree and the live count can reach zero.
     Proj_Close(Proj_Get(), 1);
     EXPECT_EQ(gWorld.live, 0) << "fake managers leaked";
+    // The count says how many, the ledger says which.
+    EXPECT_EQ(LiveFakes(), "") << "these fake managers were never freed";
     EXPECT_EQ(gUtil.ErrStat_HowMany(), 0);
     Proj_SetHooks(nullptr);
     UseProgramManagers();
